`tuneloft-cli design` treats a design with warnings as a success. The editors' warnings go to the error stream, the requested files are written anyway, and warnings from the `--build` checks or the metric summary do not reach that stream from this command. A script that sweeps volumes or tunings therefore keeps doubtful designs unnoticed. Please add a `--strict` flag that makes the command fail with exit status 1 when the design has any of these warnings. It should name each warning on the error stream, write no file and print no result. Without the flag, behaviour stays as it is.

After `design_result_of` returns, `run_design` loops over `result.built.warnings`, sends each one to `io.err` with the `tuneloft-cli: ` prefix, and goes straight on to the files. Nothing in that sequence turns a warning into a failure. For a person at a terminal this is right, because a warning is advice. For a script it is awkward, because the kept design is already on disk and the command ends as done, so the only trace is text on the error stream that the script would have to capture and interpret.

There is a second gap behind the first. `result.built.warnings` holds only what the editors would have said, such as a dropped duct or a power above the driver's rating. Beyond those, a `design_result` can yield warnings in two more places: `build_numbers::warnings`, with the cut-out and duct checks when `--build` is given, and `design_summary::warnings`, which `summary_of` computes from it and which covers for instance a passive radiator past its Xmax. The loop does not touch either of them. They probably appear in the printed report, but a script that only watches the error stream misses them. A strict mode that counted only the first list would pass designs whose duct is too fast, so it has to look at all three.

I make this an option and not the new default. A warning does not stop the command today, and callers may rely on getting their FRD file from a design that runs slightly over the driver's rating. For the same reason I do not start sending the two further lists to `io.err` in an ordinary run, since that would change the output of existing invocations. Without `--strict`, the error stream gets the same lines in the same order as today.

The check belongs between the warnings and the first `write_output_file` call. The function already has a fixed order in which printing comes last, so that an exception leaves `io.out` empty. Throwing right after the warnings extends that property to the files: no kept design, FRD or ZMA file is written, and nothing is printed. Checking at the end would be simpler to describe, but it would leave behind exactly the files the caller wants to avoid.

For the failure itself I throw `command_failure` and not `refused_input`. The options are well formed and the design can be computed; it just does not meet the caller's stricter standard. The program maps `refused_input` to status 2 and other failures to status 1, so a script can tell a mistyped volume from a design that is merely doubtful. The exception carries a single line, so the individual warnings go out first, one per line, and the exception states how many there were.

Three small helpers keep this readable. `print_warnings` takes over the existing loop, so both groups get the same prefix. `further_warnings` gathers the builder's list, if `result.build` is set, and then the summary's list. `fail_on_warnings` prints the further ones, adds their number to the size of `built.warnings`, and throws if the total is above zero. It does not print the editors' warnings again, because `run_design` has already done so. The summary is documented as holding warnings beyond the editors', so I do not expect the same sentence twice and do not filter for duplicates.

Take a ported box whose power is above the driver's rating, with `--save box.json`, and suppose that is its one warning. Today the error stream gets that warning, `box.json` is written and the report is printed. With `--strict` the same warning appears, followed by the failure text `--strict: the design has 1 warning, so nothing is written`, and `box.json` is not touched. If `--build` is also given and the duct check adds one sentence, the second warning is printed too and the text says `2 warnings`.

Now take a passive-radiator design whose editors' list is empty but whose summary says the radiator goes past its Xmax. Today the loop has nothing to print, so the error stream stays silent and the files are written. With `--strict` the radiator warning is printed and the command fails with a count of 1. A design with three empty lists passes `fail_on_warnings` without output and continues to the files as usual.

`--force` does not weaken the new flag. It decides whether an existing file may be replaced, and a strict failure happens before that question arises. `--strict` also works without `--build`: the optional is then empty, so only the editors' and the summary's warnings count. A box the builder cannot plan at all is a refusal and not a warning; `design_result_of` probably raises it itself, but that still has to be checked and I leave it alone here.

A test should pin down that a strict run with one editor's warning throws `command_failure`, leaves `io.out` empty and creates no file. A second case should use a design whose only warning comes from the builder or the summary, since that is the part most easily lost later. A design without warnings should give the same output with and without the flag, and a run without the flag should still write its files despite a warning.

@@ -1,6 +1,7 @@
 // `tuneloft-cli design`: one design from a driver of a data file or a kept
 // design, with the editors' edits, printed as the workbench reports it and
-// with the extended quantities, and written out as asked.
+// with the extended quantities, and written out as asked; with --strict a
+// design that has warnings is a failure instead, and none of it is written.
 #include "cli/commands.hpp"
 #include "cli/shared_options.hpp"
 #include "designs/design_inputs.hpp"
@@ -24,6 +25,8 @@
     bool csv = false;
     std::string frd, zma, save;
     bool force = false;
+    // Any warning makes the command fail before it writes a file or prints a result.
+    bool strict = false;
 };
 
 // Finds where the design starts from: a kept file or a named driver, exactly one of the two. The
@@ -43,9 +46,39 @@
     return recipe_of(o.design, nullptr);
 }
 
+// One line on the error stream for each warning.
+void print_warnings(const std::vector<std::string>& warnings, cli_streams& io) {
+    for (const std::string& warning : warnings)
+        io.err << "tuneloft-cli: " << warning << "\n";
+}
+
+// The warnings beyond the editors' own: those of the builder's checks, where --build asked for
+// them, then those of the metric summary.
+std::vector<std::string> further_warnings(const design_result& result) {
+    std::vector<std::string> warnings;
+    if (result.build)
+        warnings = result.build->warnings;
+    const design_summary summary = summary_of(result);
+    warnings.insert(warnings.end(), summary.warnings.begin(), summary.warnings.end());
+    return warnings;
+}
+
+// The end of a --strict run whose design has warnings; returns when it has none. The editors'
+// warnings are on the error stream by now, so only the further ones are printed here. The design
+// could be computed, so this is a command_failure and no refused_input.
+void fail_on_warnings(const design_result& result, cli_streams& io) {
+    const std::vector<std::string> further = further_warnings(result);
+    print_warnings(further, io);
+    const auto count = result.built.warnings.size() + further.size();
+    if (count == 0)
+        return;
+    throw command_failure("--strict: the design has " + std::to_string(count) +
+                          (count == 1 ? " warning" : " warnings") + ", so nothing is written");
+}
+
 // Carries out the command in a fixed order: check the options, compute the result, report
-// warnings, write the files, print. Since printing comes last, an exception on the way leaves
-// io.out without a partial report.
+// warnings (and with --strict stop at them), write the files, print. Since printing comes last,
+// an exception on the way leaves io.out without a partial report.
 void run_design(const design_command_options& o, cli_streams& io) {
     // The parser accepts both flags together, so the conflict is settled here, before any file is
     // read.
@@ -58,8 +91,10 @@
     design_result result = design_result_of(
         command_recipe(o), grid, o.design.build ? &build : nullptr, build.port_velocity_limit_m_s);
     // Sent to the error stream so that JSON or CSV on the output stream remains parseable.
-    for (const std::string& warning : result.built.warnings)
-        io.err << "tuneloft-cli: " << warning << "\n";
+    print_warnings(result.built.warnings, io);
+    // Before the first file, so that a failed run leaves none behind.
+    if (o.strict)
+        fail_on_warnings(result, io);
     // The file options are independent: any of them can be combined with each other and with the
     // printed form, and --force applies to them all.
     if (!o.save.empty())
@@ -142,6 +177,9 @@
     command->add_option("--frd", c.frd, "write the SPL and phase as an FRD file");
     command->add_option("--zma", c.zma, "write the impedance as a ZMA file");
     command->add_option("--save", c.save, "keep the design as a JSON file");
+    command->add_flag("--strict", c.strict,
+                      "fail (exit status 1) when the design has a warning, those of --build's "
+                      "checks included: no file is written and no result printed");
     add_force_option(*command, c.force);
     add_grid_options(*command, o.grid);
     // The captured shared_ptr is what keeps the options alive for as long as the parser holds the
